The test that checks the built-in css and html definitions against their compiled scripts compares keywords and start tables by count alone. If a keyword has the wrong token, or a rule sits under the wrong character, those checks still pass as long as the totals agree. The example-text comparison looks at token texts and values, but not at the state after each token.

Please have the test compare keyword entries themselves, and each start rule's character, token and valid states. The example walk should compare states too, and failures should say where the two definitions part.

The test has two ways of noticing that a built-in definition has drifted from its script: a structural comparison and a walk over the example text. The structural half is thin for the tables. For keywords it compares `Keywords.Count()`, for the global start table it compares `RuleCount`, and for each state table that exists on both sides it again compares only `RuleCount`. The comment above `ExpectSameDefinition` admits that two definitions with the same counts and different rules pass.

The walk is meant to make up for this, but it only reaches what the example text happens to use. A keyword that never occurs there can carry a wrong token value without either half noticing. `Walk` also returns pairs of text and token value, so the state that `WalkStates` records after every token is thrown away before the comparison.

Take a compiled script with the single keyword `color`, token 5, and a stored definition in which the same word has token 6. The present check compares 1 with 1 and passes. With entries compared, the search for a matching `color` entry finds one with a different token, and the test fails naming the keyword and token 5. Similarly, suppose one start table has its only rule at character 34 and the other has it at character 39. Both counts are 1 today, so nothing fails. Looking at each character separately fails at 34 and again at 39.

For keywords I use `KeywordEntries`, which already lists every entry by its text. The same text can have several entries, and I don't want the test to depend on their order within one text. So for each compiled entry I search the shipped entries of that text for an equal one. A one-way search alone would miss a surplus entry on the shipped side, so I also compare the number of entries. The existing `Keywords.Count()` expectation stays as it is.

The delicate field is `EndGroup`, because it is an index into the definition's own `Groups`. Two definitions can hold the same groups in a different order, so comparing the indices directly could fail for definitions that behave identically. I compare what the groups mean instead: for each of the 256 byte values, does the entry let that character follow? An `EndGroup` of -1 lets anything follow, so it counts as accepting every byte. It also has to be tested before calling `Groups.Group`, which raises for an index out of range.

For start tables, one helper can serve both the global table and the state tables. It keeps the `RuleCount` expectation, then checks for each character whether both sides have a rule, and compares `Token` and `Valid` when they do. It takes a description of the table and puts it in the trace, so a failure says whether it came from the global table or from a particular state. The guard that compares state tables only when both pointers are set must stay, because the helper takes references.

I considered comparing every field of `TTokenRule`, but the start, body and end are `TRulePart` values in which some fields only matter for certain kinds of part. A handler part, for example, has no use for a character group, and an unused group index may legitimately differ between the two definitions. Comparing those fields blindly would probably make the test fail over something that never affects tokenizing. The comment above `ExpectSameDefinition` should therefore say plainly which fields of a rule are compared, and that the parts are left to the walk.

For the walk I compare the `WalkStates` results step by step: text, then token, then state. Comparing the two vectors with one `EXPECT_EQ` would be shorter, but `TWalkStep` has no readable printer, so a failure would mostly show raw bytes. Asserting inside the loop stops at the first step that differs, which is the useful one, since later differences usually follow from it. The loop is bounded by the shorter of the two walks, and the sizes are compared after it. This still covers everything the `Walk` comparison covers.

That loop belongs in its own function rather than in the test body. A fatal assertion returns from the function it is in, so written directly in the loop over the two names it would end the test at css and never reach html. In a helper it ends only that walk, and the surrounding `SCOPED_TRACE(name)` still labels the failure with the language.

The new expectations should hold for the program as it stands, because the stored definitions are supposed to be these same scripts read back. They do rely on the stream keeping keyword states and a rule's `Valid` set exactly, which is probably so but still has to be checked by running the test for both languages. The states in the walk are the least doubtful part: the token sequence, the start state and the token effects are already expected to agree, and the state should follow from them.

@@ -9,6 +9,33 @@
 
 namespace {
 
+// End groups are compared by the characters they let follow, since each definition numbers its
+// own groups; -1 lets any character follow.
+bool SameKeyword(const TCodeMemoParser& p, const TKeywordEntry& a, const TCodeMemoParser& q,
+                 const TKeywordEntry& b) {
+    if (a.Token != b.Token || !(a.States == b.States)) return false;
+    for (int c = 0; c < 256; ++c) {
+        const bool afterA = a.EndGroup < 0 || p.Groups.Group(a.EndGroup).Contains(uint8_t(c));
+        const bool afterB = b.EndGroup < 0 || q.Groups.Group(b.EndGroup).Contains(uint8_t(c));
+        if (afterA != afterB) return false;
+    }
+    return true;
+}
+
+// Entries of one text may come in any order.
+void ExpectSameKeywords(const TCodeMemoParser& shipped, const TCodeMemoParser& compiled) {
+    const auto all = KeywordEntries(shipped);
+    const auto wanted = KeywordEntries(compiled);
+    EXPECT_EQ(all.size(), wanted.size());
+    for (const auto& [text, entry] : wanted) {
+        bool found = false;
+        const auto [from, to] = all.equal_range(text);
+        for (auto it = from; it != to; ++it)
+            found = found || SameKeyword(shipped, it->second, compiled, entry);
+        EXPECT_TRUE(found) << "keyword " << text << ", token " << int(entry.Token);
+    }
+}
+
 // Two absent effects count as equal and one absent against one present does not; only when both
 // are present are the six listed fields compared.
 bool SameEffect(const std::optional<TTokenEffect>& a, const std::optional<TTokenEffect>& b) {
@@ -19,9 +46,20 @@
            a->StackFlags == b->StackFlags;
 }
 
-// The settings are compared field by field, but the tables only by size: keyword count, rule count
-// of the global start table and rule count of each state table. Two definitions with the same
-// counts and different rules pass here, which is why the test also walks the example text.
+void ExpectSameRules(const TStartTable& a, const TStartTable& b, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(RuleCount(a), RuleCount(b));
+    for (size_t c = 0; c < 256; ++c) {
+        EXPECT_EQ(bool(a.Rules[c]), bool(b.Rules[c])) << "character " << c;
+        if (!a.Rules[c] || !b.Rules[c]) continue;
+        EXPECT_EQ(a.Rules[c]->Token, b.Rules[c]->Token) << "character " << c;
+        EXPECT_EQ(a.Rules[c]->Valid, b.Rules[c]->Valid) << "character " << c;
+    }
+}
+
+// The settings are compared field by field, the keywords entry by entry and the start tables rule
+// by rule. Of a rule its character, token and valid states are compared but not its parts, which
+// is why the test also walks the example text.
 void ExpectSameDefinition(const TCodeMemoParser& shipped, const TCodeMemoParser& compiled) {
     const TCM_Settings& a = shipped.Settings();
     const TCM_Settings& b = compiled.Settings();
@@ -52,13 +90,15 @@
     EXPECT_EQ(shipped.StartState, compiled.StartState);
     EXPECT_EQ(shipped.StatesWithTable, compiled.StatesWithTable);
     EXPECT_EQ(shipped.Keywords.Count(), compiled.Keywords.Count());
-    EXPECT_EQ(RuleCount(shipped.GlobalStart), RuleCount(compiled.GlobalStart));
+    ExpectSameKeywords(shipped, compiled);
+    ExpectSameRules(shipped.GlobalStart, compiled.GlobalStart, "global start table");
     for (size_t s = 0; s < 256; ++s) {
-        // A state that has a table in one definition and none in the other fails here; rule counts
+        // A state that has a table in one definition and none in the other fails here; the rules
         // are compared only when both tables exist.
         EXPECT_EQ(bool(shipped.StateStart[s]), bool(compiled.StateStart[s])) << "state " << s;
         if (shipped.StateStart[s] && compiled.StateStart[s]) {
-            EXPECT_EQ(RuleCount(*shipped.StateStart[s]), RuleCount(*compiled.StateStart[s]));
+            ExpectSameRules(*shipped.StateStart[s], *compiled.StateStart[s],
+                            "start table of state " + std::to_string(s));
         }
     }
     for (size_t t = 0; t < 256; ++t) {
@@ -70,6 +110,19 @@
                   compiled.Context[t].value_or(compiled.StartState))
             << "token " << t;
     }
+}
+
+// Compares text, token and the state after it, and leaves at the first step that differs: the
+// differences after it mostly follow from that one.
+void ExpectSameWalk(TCodeMemoParser& shipped, TCodeMemoParser& compiled, const std::string& text) {
+    const auto a = WalkStates(shipped, text);
+    const auto b = WalkStates(compiled, text);
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        ASSERT_EQ(a[i].Text, b[i].Text) << "step " << i;
+        ASSERT_EQ(a[i].Token, b[i].Token) << "step " << i << ": " << b[i].Text;
+        ASSERT_EQ(a[i].State, b[i].State) << "step " << i << ": " << b[i].Text;
+    }
+    EXPECT_EQ(a.size(), b.size());
 }
 
 } // namespace
@@ -86,6 +139,6 @@
         // The text is taken from the compiled script; that it equals the shipped one is already
         // expected in the settings check.
         const std::string& text = compiled->Settings().ExampleText;
-        EXPECT_EQ(Walk(*loaded, text), Walk(*compiled, text));
+        ExpectSameWalk(*loaded, *compiled, text);
     }
 }
